The window title tests check the titles the X server holds for two dialogs opened from window buttons: the application error report and the multi-file open dialog. The plain message box without an icon, the Yes/No question, the warning box with an extra action button and the save-as dialog have no such check here, so text added to or dropped from their titles would go unnoticed. Please check that each of these four shows exactly the title it is given, and that the window owning it keeps its own title.

The existing suite is parameterized by TitleCase, which pairs a button's object name with the title expected after that button is clicked. It has two rows: PushButton1 expects "Application Error" and PushButton8 expects "Add File(s) - Hold Ctrl to select multiple files". The message box interface has three ways to show a box, and the error report is a showMessage call with a warning icon. So askYesNo, offerAction, showMessage without an icon and the save-as dialog get no title check from these rows.

That matters because the title a program sets is not necessarily the title the window manager shows. On X11, Qt appends the application display name to a window title when one has been set explicitly and the title does not already end with it. A single dialog can also go wrong on its own, for instance by passing its text where the title belongs. The two existing rows would catch the first kind of mistake, but not a mistake confined to one of the four untested dialogs.

The obvious extension is more TitleCase rows, but that fits badly. A row needs a button whose click leads straight to the dialog, and these dialogs probably appear only after a run has finished or once the list holds an entry. Reaching them through the window would need input files and options, and the expected titles would then depend on the handlers as well as on the dialog classes. I prefer to call QtMessageBoxes and QtFileSaveDialog directly, with a title chosen by the test.

A second parameter type, ServiceCase, therefore carries a name, a title and a function that shows the dialog. The function is a plain pointer rather than a std::function, because the four small functions capture nothing. It also leaves the struct as three pointers, which suits googletest's habit of dumping the bytes of a parameter type it cannot print. The functions ignore what askYesNo, offerAction and chooseSaveFile return, since the subject here is the title and not the answer.

Each test shows a bare QWidget titled "Owner" and waits until it is exposed, so the dialog has a real parent window, as it has in the program. ReadTitleOfNextDialog has to start before the dialog is shown, because the show function returns only once the modal dialog has been closed. The existing test uses the same order around button->click(). After the dialog is gone, the owner's title is read as well, which mirrors the existing check on the main window and would reveal a dialog that renames its owner.

Take the Question row. It passes "Replace Output" to askYesNo and expects exactly "Replace Output" back from the X server. If a display name such as "Demo" were set, Qt would hand the server "Replace Output — Demo" and the comparison would fail. At present no row calls askYesNo, so a wrong title confined to that function goes unseen. Likewise, the SaveFile row passes "Save Template" to chooseSaveFile and expects the same text back, where today no row opens a save-as dialog.

The four titles differ from one another and from the message texts, so a dialog that showed its text as its title would fail instead of passing by coincidence. The Message row uses MessageIcon::None, because the error report already covers the warning icon. I leave the folder chooser out: its interface takes a prompt rather than a title, so nothing in its contract says that this text must be the exact window title.

The save-as dialog carries the most risk. The helper can read and close it only if it is a Qt dialog that becomes the active modal widget. The open dialog already depends on this, and the save dialog is probably built the same way, but that still has to be checked by running the suite under the usual X server. Apart from the include of FileSaveDialog.h, nothing else has to change, and the two existing button rows keep their expectations.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "app/desktop/FileOpenDialog.h"
+#include "app/desktop/FileSaveDialog.h"
 #include "app/desktop/MessageBoxes.h"
 #include "tests/app/WindowHarness.h"
 
@@ -56,6 +57,31 @@
   const char* title;
 };
 
+// A dialog shown straight from its desktop class, under a title of the test's.
+struct ServiceCase {
+  const char* name;
+  const char* title;
+  void (*show)(QWidget& owner, const QString& title);
+};
+
+void ShowMessage(QWidget& owner, const QString& title) {
+  QtMessageBoxes().showMessage(&owner, title, QStringLiteral("Done."), MessageIcon::None);
+}
+
+void AskYesNo(QWidget& owner, const QString& title) {
+  QtMessageBoxes().askYesNo(&owner, title, QStringLiteral("Continue?"));
+}
+
+void OfferAction(QWidget& owner, const QString& title) {
+  QtMessageBoxes().offerAction(&owner, title, QStringLiteral("Some files failed."),
+                               QStringLiteral("Details"));
+}
+
+void ChooseSaveFile(QWidget& owner, const QString& title) {
+  QtFileSaveDialog().chooseSaveFile(&owner, title, QStringLiteral("XML Files (*.xml)"),
+                                    QStringLiteral("template.xml"));
+}
+
 class WindowTitleTest : public ::testing::TestWithParam<TitleCase> {
  protected:
   WindowHarness harness;
@@ -94,11 +120,35 @@
   EXPECT_EQ(XWindowTitle(form), QStringLiteral("Rowvane"));
 }
 
+class ServiceDialogTitleTest : public ::testing::TestWithParam<ServiceCase> {};
+
+TEST_P(ServiceDialogTitleTest, DialogTitleIsExactlyTheOneGiven) {
+  QWidget owner;
+  owner.setWindowTitle(QStringLiteral("Owner"));
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+  const QString given = QString::fromUtf8(GetParam().title);
+  QString title;
+  ReadTitleOfNextDialog(title);
+  GetParam().show(owner, given);
+  EXPECT_EQ(title, given);
+  EXPECT_EQ(XWindowTitle(owner), QStringLiteral("Owner"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, WindowTitleTest,
     ::testing::Values(TitleCase{"PushButton1", "Application Error"},
                       TitleCase{"PushButton8", "Add File(s) - Hold Ctrl to select multiple files"}),
     [](const ::testing::TestParamInfo<TitleCase>& row) { return row.param.button; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ServiceDialogTitleTest,
+    ::testing::Values(ServiceCase{"Message", "Conversion Finished", ShowMessage},
+                      ServiceCase{"Question", "Replace Output", AskYesNo},
+                      ServiceCase{"OfferedAction", "Conversion Problems", OfferAction},
+                      ServiceCase{"SaveFile", "Save Template", ChooseSaveFile}),
+    [](const ::testing::TestParamInfo<ServiceCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace rowvane::app
